The scripted transfer cases here only move data from the server to the client, so no case checks the outcome of an upload against the server's closing reply. That matters most for uploads: the client has already sent all the data, and only the closing reply says whether the server kept the file. Please cover uploads in both passive and active mode: a split multi-line failing reply, a split success reply, and a full upload that the server then rejects, whose error must carry the server's own line and leave the following transfer in step.

The comment at the top promises outcomes that match what the server said, including closing replies and the command that follows. The transfer cases around the places I touch all script a `RETR` or check received data, so they test that promise in one direction only. `TruthfulTransfer` itself is an empty fixture over `ScriptedTransferTest`, run once with `true` for passive mode and once with `false` for active mode. That makes it the natural home for uploads, because a case written once there runs in both modes.

The direction matters because the evidence differs. In a download, the server ends the data, and the client can compare the bytes that arrived with the reply. In an upload, the client ends the data itself, and by then it has sent everything successfully. The only sign that the server ran out of space or rejected the file is the closing reply. If `Upload` reported success as soon as its last byte went out, the download cases would still pass, and a user would believe that a discarded file is stored.

All three upload cases need the same opening script: a local file, the data offer, the `STOR` command, the 150 reply, and a server that reads the data to its end and closes it. I put that into one protected helper in the fixture, `OfferUpload`, which returns the server so that each case chains its own closing reply. Writing the script out three times would bury the one thing that differs between the cases. A table of replies run in a loop, in the manner of the abort answers, would also fit badly, since one case expects an exception and then a download while another expects a plain success.

The helper reads the data with `ReceiveData`, which returns only when the client has closed its side. No closing reply can therefore start before the client has ended the data. This also means that a client which waited for the reply before ending the data would make the script fail instead of passing by luck. Because the server records what it read, each case can also check that `DataReceived` is exactly `payload`, so a failure is known to come from the reply and not from lost data.

The first case is the upload counterpart of the multi-line 426 download. The server sends `452-Disk full;` and a second line cut after `452-file `, pauses for 100 ms, then sends the rest and `452 End`. The outcome has to wait for that last line. The expected result is one `fcTransfer` failure, no success, and `452 End` as `LastReply`. A client that stopped at the first line would leave a different last reply.

The second case covers success, because a set of cases that only expects failures would also pass with a client that rejects every upload. The closing reply arrives as `22`, then after 100 ms as `6 stored` with its CR LF. The first piece alone is neither a whole line nor a valid code. Judged whole, it is `226 stored`, so I expect one success, no failure, and that text as `LastReply`. I also check that `SentSize` is 7, the length of `payload`, since this is the value a progress handler reads.

The third case is the one that users would notice most. The whole file arrives, and the server answers `552 Quota exceeded; file discarded`. With `handleFailure` set to false, the failure should surface as an exception with exactly that line, just as the neighbouring reset case expects from a download. I chose a full transfer followed by a rejection over a reset in the middle of the upload. With a short file, the client may have sent everything before it notices a reset, so the case would depend on timing.

After that rejection, the same case downloads `g` and expects `fresh` in the local file, with one failure and one success recorded in total. If the 552 were left unread, the second transfer would take it as the answer to its own data offer and fail. A download is a stronger follow-up than a single command here, because it also needs a new data connection in either mode.

The cases rely on `Upload` sending `STOR` followed by the remote name, with no other command that the script would have to answer. The component's header names `STOR` for resumed uploads, and the plain upload very probably uses the same form. If it differed, the script's own error text would say which line arrived.

Nothing in the existing cases changes, and the component needs no change either. The opening comment gets a mention of uploads, so that it still describes what the cases below it cover.

@@ -1,6 +1,6 @@
 // Outcomes that must match what the server said: replies split over reads, closing replies
-// after floods, data connections that end early, late, or from the wrong place, and the
-// command after each of them.
+// after floods and after uploads, data connections that end early, late, or from the wrong
+// place, and the command after each of them.
 #include "tests/components/ftp/FtpTestSupport.h"
 #include "tests/components/ftp/PyFtpServer.h"
 #include "tests/components/ftp/ScriptedTransferTest.h"
@@ -41,7 +41,17 @@
     EXPECT_EQ(events.statuses, (Items{"220-Welcome", " be nice", "220 ready", "331 password please", "230 logged in", ScriptedFtpServer::NoFeatures}));
 }
 
-class TruthfulTransfer : public ScriptedTransferTest {};
+class TruthfulTransfer : public ScriptedTransferTest {
+protected:
+    // Writes the local file "f" and scripts its upload up to the closing reply, which each case
+    // adds itself. The server reads until the client has closed the data.
+    ScriptedFtpServer& OfferUpload()
+    {
+        WriteFileBytes(local / "f", "payload");
+        DataOffer().Expect("STOR f");
+        return DataOpen().Reply("150 receiving").ReceiveData().CloseData();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Modes, TruthfulTransfer, testing::Values(true, false), ModeName);
 
 TEST_P(TruthfulTransfer, FloodThenFailingClosingReplyFails)
@@ -75,6 +85,19 @@
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
     EXPECT_EQ(ftp.LastReply(), AnsiString("426 End"));
+}
+
+TEST_P(TruthfulTransfer, MultiLineFailingClosingReplyInTwoReadsFailsTheUpload)
+{
+    // All the data has arrived: only the reply, complete with "452 End", tells of the failure.
+    OfferUpload().Send("452-Disk full;\r\n452-file ").Pause(100).Send("not stored\r\n452 End\r\n");
+    StartAndConnect();
+    ftp.Upload(LocalFile("f"), "f");
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived(), "payload");
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_EQ(ftp.LastReply(), AnsiString("452 End"));
 }
 
 TEST_P(TruthfulTransfer, ServerThatRepliesOnlyAfterTheClientClosesTheDataFinishesAtOnce)
@@ -97,6 +120,20 @@
     EXPECT_EQ(events.items, (Items{"a", "b"}));
 }
 
+TEST_P(TruthfulTransfer, UploadWhoseClosingReplyIsSplitOverReadsSucceeds)
+{
+    // The closing reply is cut inside its code.
+    OfferUpload().Send("22").Pause(100).Send("6 stored\r\n");
+    StartAndConnect();
+    ftp.Upload(LocalFile("f"), "f");
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived(), "payload");
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(ftp.LastReply(), AnsiString("226 stored"));
+    EXPECT_EQ(ftp.SentSize(), 7);
+}
+
 TEST_P(TruthfulTransfer, DataConnectionKeptOpenAfterTheClosingReplyIsDrainedAndEnds)
 {
     DataOffer().Expect("RETR f");
@@ -129,6 +166,24 @@
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
     EXPECT_EQ(events.successes, (Kinds{fcChangeDir}));
+}
+
+TEST_P(TruthfulTransfer, UploadRejectedAtItsEndFailsWithTheServersLineAndTheNextTransferIsInStep)
+{
+    OfferUpload().Reply("552 Quota exceeded; file discarded");
+    DataOffer().Expect("RETR g");
+    DataOpen().Reply("150 sending").SendData("fresh").CloseData().Reply("226 done");
+    StartAndConnect();
+    // As for a download: unhandled, the failure is an exception with the server's line.
+    events.handleFailure = false;
+    EXPECT_EQ(Raised([&] { ftp.Upload(LocalFile("f"), "f"); }), AnsiString("552 Quota exceeded; file discarded"));
+    events.handleFailure = true;
+    ftp.Download("g", LocalFile("g"));
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived(), "payload");
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
+    EXPECT_EQ(ReadFileBytes(local / "g"), "fresh");
 }
 
 TEST_P(TruthfulTransfer, ATransferAfterCancelIsJudgedOnItsOwnReplies)
